The category tests check return values, messages and table rows, but they do not say directly when a change of a category table is announced to other trees. A routine that stays silent after a rename, or announces a refused deletion, is caught only indirectly or not at all. Please have the add, rename, delete and error cases state which announcements they expect. Also cover reloading a tree with its selection kept, a change announced by other code in any letter case, and a follower that is destroyed. Open list windows depend on this behaviour.

The editing routines have two effects. They change a row, and they announce that the category table changed, so that other open trees can reload. The cases I am touching look at the first effect: the boolean result, the messages in `msgs` and the number of rows from `classCount()`. None of the checks at those places mentions the announcement.

A gap like this matters because the two effects can drift apart without anyone noticing. `ClassTreeNotifier` is documented as the way to tell whoever shows a category tree that a category was added, renamed or deleted, and `FollowClassTable` reloads on it. If an announcement is missing, a list window keeps showing old categories. If there is one too many, trees reload for no reason.

The rename case shows this well. It answers the box with " 五金'交电 ", expects `EditClass` to return true and reads 五金'交电 back from the table. Under the present lines, an `EditClass` that saved the name but announced nothing would pass those checks. With the new lines the recorded list would be empty where one "ZLSPCLASS" is expected, and the case would fail at that point.

The opposite fault is just as easy to miss. In the deletion case the count drops to 3 after 空类 is removed, following two refusals. If a refusal also announced a change, the table would still hold the right rows and today's checks would be satisfied. Expecting exactly one entry after the whole sequence covers the missing and the surplus announcement with one comparison.

There is already a case for trees that follow their table, and its description says that such a tree reloads after a change made through another tree and keeps its selection. It tests the whole chain through a second widget. I do not want to add a follower to each editing case, because a follower only shows that some reload happened. It does not show how many announcements there were or which table name they carried.

So I prefer a small recorder beside `ScriptedInput`, built in the same spirit: it installs itself in its constructor and collects what arrives. It connects to `classesChanged` and appends each table name to a `QStringList`. As a fixture member it is present in each case of this class without any set-up, and a case that does not care about announcements simply ignores it.

Its lifetime needs some thought, because the notifier is a shared instance that probably lives as long as the process. A lambda connected without a context would outlive the fixture and write into a destroyed list during the next case. I therefore give the recorder a `QObject` as the context of the connection and declare it after the list. Members are destroyed in reverse order, so the connection ends before the list does.

I considered `QSignalSpy`, which does nearly the same job. It comes from the Qt Test module, though, and whether the test program links that module would still have to be checked. A plain `QObject::connect` needs nothing new, and it gives a typed `QStringList` that can be compared directly with the expected names and printed readably when it differs.

For the refusals, the expectation is an empty list at the end of the case. That applies to the selection messages, where no input box opens, and to the database errors, where `classCount()` stays at 1. In the adding case the blank and the cancelled answer come after four successful additions, so the list must hold four times "ZLSPCLASS" and no more. One check after the refusals is enough there, and I avoid repeating it after each call.

`ReloadKeepingSelection` deserves direct cases, since its result tells the caller whether the category is still there. The interesting question is what "the same category" means. `TNoteRecord` carries the ID as `MainKey`, and names can change, so I take the ID as the identity. To make the case decisive, I rename the selected 螺丝 to 螺钉 through SQL and then add a new top-level category called 螺丝.

With that data, a reload that looked for the old text would select the newcomer, while a reload by ID lands on the renamed row. The case expects the current item to carry the original key and the name 螺钉, and to sit below 五金. It also expects no `currentItemChanged`, because the header promises that the tree's signals are blocked. That counter gets a context object too, as `tv` belongs to the fixture and outlives the local variable.

The two results of the reload go into one further case. With the root selected, the reload must return true and still bring in the newly inserted 化工. With 电料 selected and its row deleted by SQL, it must return false and leave the root as the current item. I leave out a tree with no current item at all, because the header does not say what the result is then, and a test should not settle that by accident.

The announcement itself can also come from code other than the editing routines, since `notifyChanged` is public and accepts any letter case. A row inserted straight into the table must stay out of the following tree at first. It must also stay out after "ZlCustomClass" is announced, and appear after "zlspclass" is announced. The recorder then holds "ZLCUSTOMCLASS" and "ZLSPCLASS", which pins the documented upper-case form as well as the order.

Finally, following is documented to end with the tree. I select 五金 in a tree that goes out of scope and then delete that category through `tv`. If the destroyed tree were still followed, its selection would count as lost and the callback might run, or the reload would touch freed memory. The case expects one announcement and zero callbacks. All the additions rest on the header's documented behaviour, the existing checks stay as they are, and no program code has to change.

@@ -43,6 +43,22 @@
     ~ScriptedInput() { classtree::setInputFn(previous); }
 };
 
+// Records which tables are announced as changed, for as long as it lives.
+struct RecordedAnnouncements
+{
+    QStringList tables;   // one entry for each announcement, in order
+    // The context of the connection. Declared after the list, so it is destroyed first and no
+    // announcement can reach a list that is gone.
+    QObject scope;
+
+    RecordedAnnouncements()
+    {
+        QObject::connect(classtree::ClassTreeNotifier::instance(),
+                         &classtree::ClassTreeNotifier::classesChanged, &scope,
+                         [this](const QString &table) { tables.push_back(table); });
+    }
+};
+
 } // namespace
 
 // Runs the category functions on the tree tv, with the input boxes answered by the script in
@@ -94,6 +110,8 @@
 
     QTreeWidget tv;
     ScriptedInput input;
+    // Only the functions under test announce; rows written by addClass() or exec() do not.
+    RecordedAnnouncements announced;
 };
 
 TEST_F(ClassTreeTest, LoadsNestedCategoriesUnderTheRoot)
@@ -191,6 +209,8 @@
     EXPECT_FALSE(AddSubClass("ZlSpClass", &tv));
     EXPECT_FALSE(AddSameClass("ZlSpClass", &tv));
     EXPECT_EQ(classCount(), before);
+    // One announcement for each of the four categories added above, none for the refused answers.
+    EXPECT_EQ(announced.tables, (QStringList{"ZLSPCLASS", "ZLSPCLASS", "ZLSPCLASS", "ZLSPCLASS"}));
     EXPECT_EQ(msgs->count(), 0);
 }
 
@@ -225,6 +245,7 @@
     }
     // The selection is checked before any input box opens, so nobody types a name in vain.
     EXPECT_TRUE(input.asked.isEmpty());
+    EXPECT_TRUE(announced.tables.isEmpty());
 }
 
 TEST_F(ClassTreeTest, Renaming)
@@ -247,8 +268,11 @@
     EXPECT_FALSE(EditClass("ZlSpClass", &tv));
     EXPECT_EQ(msgs->count(), 0);
 
+    // Neither the unchanged name nor the cancelled box is a change to tell others about.
+    EXPECT_TRUE(announced.tables.isEmpty());
     input.answers = {QStringLiteral(" 五金'交电 ")};
     EXPECT_TRUE(EditClass("ZlSpClass", &tv));
+    EXPECT_EQ(announced.tables, (QStringList{"ZLSPCLASS"}));
     EXPECT_EQ(scalar("SELECT CLASSNAME FROM ZLSPCLASS WHERE ID=:i", {{"i", id}}).asString(),
               QStringLiteral("五金'交电"));
     ASSERT_EQ(msgs->count(), 1);
@@ -286,6 +310,8 @@
     EXPECT_TRUE(DelClass("ZlSpClass", "ZlSpInfo", &tv));
     EXPECT_EQ(msgs->count(), 0);
     EXPECT_EQ(classCount(), 3);
+    // Only the deletion is announced, not the two refusals before it.
+    EXPECT_EQ(announced.tables, (QStringList{"ZLSPCLASS"}));
     EXPECT_TRUE(scalar("SELECT ID FROM ZLSPCLASS WHERE CLASSNAME='空类'").isNull());
     // Neither the refusals nor the deletion may leave a transaction open on the connection.
     EXPECT_FALSE(tdm->fdCon.activeTransaction());
@@ -310,8 +336,103 @@
         EXPECT_EQ(m.title, QStringLiteral("错误提示"));
     }
     EXPECT_EQ(classCount(), 1);
+    // Nothing changed, so no other tree is asked to reload.
+    EXPECT_TRUE(announced.tables.isEmpty());
     // A failed statement must not leave its transaction open.
     EXPECT_FALSE(tdm->fdCon.activeTransaction());
+}
+
+// The selection belongs to the category's key, not to its name, and the tree does not signal the
+// reload.
+TEST_F(ClassTreeTest, ReloadingKeepsTheSelectedCategoryByItsKey)
+{
+    const int tools = addClass(0, "五金");
+    const int screws = addClass(tools, "螺丝");
+    load();
+    select("螺丝");
+    int selectionSignals = 0;
+    // Ends the connection together with the counter, since the tree outlives both.
+    QObject scope;
+    QObject::connect(&tv, &QTreeWidget::currentItemChanged, &scope, [&] { ++selectionSignals; });
+
+    // The selected category gets a new name and a newcomer takes the old one, so a search by name
+    // would end at the wrong node.
+    exec("UPDATE ZLSPCLASS SET CLASSNAME='螺钉' WHERE ID=:i", {{"i", screws}});
+    addClass(0, "螺丝");
+    EXPECT_TRUE(classtree::ReloadKeepingSelection("ZlSpClass", &tv));
+    ASSERT_NE(tv.currentItem(), nullptr);
+    const auto kept = classtree::nodeRecord(tv.currentItem());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->MainKey, screws);
+    EXPECT_EQ(kept->ClassName, "螺钉");
+    EXPECT_EQ(tv.currentItem()->parent(), find("五金"));
+    EXPECT_NE(find("螺丝"), nullptr);
+    EXPECT_EQ(selectionSignals, 0);
+}
+
+TEST_F(ClassTreeTest, ReloadingTellsWhetherTheSelectionSurvived)
+{
+    addClass(0, "五金");
+    const int doomed = addClass(0, "电料");
+    load();
+
+    // The root is selected after a load, and it is always still there.
+    addClass(0, "化工");
+    EXPECT_TRUE(classtree::ReloadKeepingSelection("ZlSpClass", &tv));
+    EXPECT_EQ(tv.currentItem(), tv.topLevelItem(0));
+    EXPECT_NE(find("化工"), nullptr);
+
+    // The selected category is gone: the root takes its place.
+    select("电料");
+    exec("DELETE FROM ZLSPCLASS WHERE ID=:i", {{"i", doomed}});
+    EXPECT_FALSE(classtree::ReloadKeepingSelection("ZlSpClass", &tv));
+    EXPECT_EQ(tv.currentItem(), tv.topLevelItem(0));
+    EXPECT_EQ(find("电料"), nullptr);
+    EXPECT_NE(find("五金"), nullptr);
+    // A reload only reads, so it announces nothing itself.
+    EXPECT_TRUE(announced.tables.isEmpty());
+    EXPECT_EQ(msgs->count(), 0);
+}
+
+// Code that writes to a category table by itself can announce the change in any letter case.
+TEST_F(ClassTreeTest, AnAnnouncedChangeReloadsTheTreesOfThatTable)
+{
+    addClass(0, "五金");
+    classtree::FollowClassTable("ZlSpClass", &tv);
+    load();
+    // Written straight to the table, so nothing has told the tree yet.
+    addClass(0, "电料");
+    EXPECT_EQ(find("电料"), nullptr);
+
+    auto *notifier = classtree::ClassTreeNotifier::instance();
+    // The tree does not follow this table and stays as it is.
+    notifier->notifyChanged("ZlCustomClass");
+    EXPECT_EQ(find("电料"), nullptr);
+    notifier->notifyChanged("zlspclass");
+    EXPECT_NE(find("电料"), nullptr);
+    // Listeners get the names in upper case, however they were given.
+    EXPECT_EQ(announced.tables, (QStringList{"ZLCUSTOMCLASS", "ZLSPCLASS"}));
+}
+
+TEST_F(ClassTreeTest, FollowingEndsWithTheTree)
+{
+    addClass(0, "五金");
+    int lost = 0;
+    {
+        QTreeWidget closed;
+        classtree::FollowClassTable("ZlSpClass", &closed, [&] { ++lost; });
+        LoadClassTree("ZlSpClass", &closed);
+        ASSERT_EQ(closed.topLevelItem(0)->childCount(), 1);
+        closed.setCurrentItem(closed.topLevelItem(0)->child(0));
+    }
+    // Deletes the very category that was selected in the destroyed tree; a follower still at work
+    // would report its selection as lost.
+    load();
+    select("五金");
+    ASSERT_TRUE(DelClass("ZlSpClass", "ZlSpInfo", &tv));
+    EXPECT_EQ(announced.tables, (QStringList{"ZLSPCLASS"}));
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(msgs->count(), 0);
 }
 
 // A tree that follows its table reloads after a change made through any other tree, keeping its
